Make keeping, logging and dumping host calls cheaper. Every call the game makes goes through this code on its way to the host, and the list of calls grows for the whole run. Today opening a link copies its argument list a second time just to store it. The desktop host turns the arguments into text even when the log drops info messages, and the dump goes through throwaway JSON values for each entry. Remove that waste. The stored calls, the log lines that are printed and the dump's content must stay exactly as they are.

The cost here lies in JSON values that are built and then thrown away. Host::record, Host::openURL, Host::toJson and DesktopHost::call each do some of this. None of it is large for one call, but every call is kept for the life of the host, and the dump walks the whole list. The game also makes some calls by name again and again, such as the connection check and the advertisement calls, so I want the per-call work to be close to the minimum.

Host::openURL is the clearest case of a needless copy. It builds a temporary array holding the link and passes it to record, which takes a const reference. The conditional expression in record then has to copy that array, because one of its branches is the const args and the result is a new value. The temporary is destroyed straight afterwards. The link's text is therefore duplicated into a second array, although the first one was free to be taken over.

I cannot simply give record an overload that takes an rvalue, because that member would have to be declared in the header, and this change stays in the source file. Host::Call is a public struct, however, so a file-local function can take the vector of calls by reference, plus the method and the arguments by value. I call it appendCall. Host::record passes its two references and pays for one copy of each, as it does now. Host::openURL passes its temporary, which is moved into the list without a second copy of the array.

Taking the parameters by value has another benefit that I want to keep. Someone may pass arguments that live inside the list returned by calls(), and a push_back that reallocates the vector must not leave the reference dangling in the middle of the insertion. The present code is safe because it builds the whole Call before it grows the vector. With value parameters the copy is made even earlier, so this stays safe. Constructing an element in place first and assigning args to it afterwards would break exactly this case, so I reject that variant.

The rule for null arguments has to move along with the storing. Today record replaces null with an empty array, so the dump shows [] for it. In appendCall the same test runs on the local args before the move, and the comment that explains it goes there too. A call with null arguments is still stored as [], and any other value is stored unchanged. The time stamp still comes from Stage::instance().time() at the moment of storing.

In Host::toJson the cost is the nested initializer list. For each call, nlohmann::json first turns the three pairs into three two-element arrays, then checks that every element looks like a key and a value, and only then builds the object from them. The outer array also grows step by step, although calls_.size() is known from the start. I build each entry directly as an object_t with three emplace calls, and I collect the entries in an array_t that is reserved to the right size and finally moved into the result.

An example shows that the result does not change. Take one stored call with time 0.5, name sharePhoto and args ["a.png"]. The present lines create the temporary arrays ["time", 0.5], ["call", "sharePhoto"] and ["args", ["a.png"]], and turn them into an object with the keys time, call and args. The new lines insert the same three keys with the same values into the map and create no pair arrays. The arguments are still copied once, which is unavoidable because toJson is const and the list must survive. With no calls at all, the empty array_t becomes [], not null, as today.

DesktopHost::call evaluates args.dump before log::info gets a chance to drop the message. The log's contract is that messages below its level are dropped, and the default level is Info. If the level is raised to Warning, the present code still serializes the arguments and then discards the text. I compare log::level() with log::Level::Info first, so that the text is only built when it will be printed. Host::call stays outside that condition, because a call must be recorded whatever the log level is.

With the default level the message is still wanted, so the common case deserves attention too. Many callers pass an empty array, and for that value dump sets up a serializer only to produce two characters. For call("showExitPop") with the default arguments, the present line logs "host: showExitPop []" by way of dump. The new argsText returns "[]" at once for an empty array, and the log line is identical. I test is_array() as well as empty(), because empty() is also true for null and for an empty object, whose texts are "null" and "{}".

Arguments that are not an empty array still go through dump with the replace handler. That handler is there because the default one throws on a string that is not valid UTF-8, and logging would then end the call. Its comment moves into argsText with it. Skipping the dump at a higher log level cannot hide an error that callers see today, since the replace handler does not throw for such strings in the first place.

Tests should pin down results rather than speed. With a sink installed, a desktop call with no arguments, one with null and one with an empty object should log [], null and {} respectively. With the level at Warning, nothing should reach the sink, yet the call should still appear in calls(). For the dump, a null argument should show as [], a link should appear as an openURL call whose args hold just that link, and a fresh host should give an empty array. The only new include is <utility>, since the file now relies on std::move in more places.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -25,6 +26,34 @@
     static std::unique_ptr<Host> host = std::make_unique<Host>();
     return host;
 }
+
+// Takes the method and the arguments by value: a caller with temporaries hands them over without a
+// copy, and arguments that live in the list itself are safe when the list grows.
+void appendCall(std::vector<Host::Call>& calls, std::string method, nlohmann::json args) {
+    // Null arguments are stored as an empty array, so the dump shows [] for them.
+    if (args.is_null()) args = nlohmann::json::array();
+    calls.push_back({Stage::instance().time(), std::move(method), std::move(args)});
+}
+
+// One call as the dump shows it. The object is filled key by key, because a nested initializer
+// list would first build a small array for every pair.
+nlohmann::json dumpEntry(const Host::Call& c) {
+    nlohmann::json::object_t entry;
+    entry.emplace("time", c.time);
+    entry.emplace("call", c.call);
+    entry.emplace("args", c.args);
+    return nlohmann::json(std::move(entry));
+}
+
+// A call's arguments as the log shows them.
+std::string argsText(const nlohmann::json& args) {
+    // Many calls have no arguments, and those need no serializer. An empty object or null is not
+    // an empty array and keeps its own text.
+    if (args.is_array() && args.empty()) return "[]";
+    // The replace handler matters: by default dump() throws on a string that is not valid UTF-8,
+    // and logging a call would then end it.
+    return args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 }  // namespace
 
 Host& Host::shared() {
@@ -36,8 +65,7 @@
 }
 
 void Host::record(const std::string& method, const nlohmann::json& args) {
-    // Null arguments are stored as an empty array, so the dump shows [] for them.
-    calls_.push_back({Stage::instance().time(), method, args.is_null() ? nlohmann::json::array() : args});
+    appendCall(calls_, method, args);
 }
 
 nlohmann::json Host::call(const std::string& method, const nlohmann::json& args) {
@@ -46,21 +74,24 @@
 }
 
 bool Host::openURL(const std::string& url) {
-    record("openURL", nlohmann::json::array({url}));
+    // Not through record(), which would copy the temporary array.
+    appendCall(calls_, "openURL", nlohmann::json::array({url}));
     return true;
 }
 
 nlohmann::json Host::toJson() const {
-    auto out = nlohmann::json::array();
-    for (auto& c : calls_) out.push_back({{"time", c.time}, {"call", c.call}, {"args", c.args}});
-    return out;
+    nlohmann::json::array_t out;
+    out.reserve(calls_.size());
+    for (auto& c : calls_) out.push_back(dumpEntry(c));
+    return nlohmann::json(std::move(out));
 }
 
 nlohmann::json DesktopHost::call(const std::string& method, const nlohmann::json& args) {
-    // The replace handler matters: by default dump() throws on a string that is not valid UTF-8,
-    // and logging a call would then end it.
-    log::info("host: %s %s", method.c_str(),
-              args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    // The log drops messages below its level, so the text is built only when it will be printed.
+    // The call is recorded either way.
+    if (log::level() <= log::Level::Info) {
+        log::info("host: %s %s", method.c_str(), argsText(args).c_str());
+    }
     return Host::call(method, args);
 }
 
